The thumbnail orientation tests say too little about which way a picture turns. Where the shared camera images are missing, what remains compares only the size of the shown picture, and of the turning orientations it tries just 3, 6 and 8. A thumbnail shown upside down or mirrored would pass. The test's name also promises that the orientation follows the JFIF segment, which nothing checks.

Please have the tests pin down, without any photo, the direction of all eight EXIF orientations, the position of the orientation in the bytes, and that the stored pixels stay untouched.

The gap shows first in the ThumbnailOrientation test that works on a 40 x 30 gradient. For each case it asks for the size of what ReadThumbnailBlob returns, expecting 30 x 40 from orientation 5 upwards and 40 x 30 otherwise. A size tells whether the sides were swapped, but not in which direction the picture was turned, nor whether it was mirrored. The case table also leaves out orientations 2, 4, 5 and 7, which are exactly the four mirrored ones.

Orientation 3 makes the weakness concrete. The 40 x 30 picture has to be turned by 180 degrees, and its size is then still 40 x 30. A reader that recorded the orientation but never turned the pixels would return 40 x 30 as well, so the present size check would accept it. Likewise, a reader that turned orientation 6 counter-clockwise instead of clockwise would return 30 x 40 and pass.

The photo test does look at the content. It compares each shown sample with the upright reference and allows a mean difference below 32 grey levels, because the samples were encoded apart and differ by about 16 even when upright. In this program, tests on the shared camera images skip when that folder is missing, unless the build requires it. On such a machine nothing in these tests notices a wrong direction.

I therefore want a picture built in memory whose content gives the direction away. Four flat quarters are enough: A, B, C and D with grey levels 0, 80, 160 and 240. Since all four levels differ, each of the eight orientations puts them in a different arrangement. The picture is 64 x 32 upright, so its two sides differ and a swap of the sides is visible too.

The expected arrangements should come from the EXIF definition and not from the program's own turning code. That is why I write them out as a table of letters instead of deriving them with a QTransform or with orientedPicture. For orientation 6 the stored quarters read B D over A C. A quarter turn clockwise moves the bottom left A to the top left and the top left B to the top right, which gives A B over C D. For orientation 3 the stored quarters are simply reversed, D C over B A.

I could reuse gradientImage and compare the result with a turned copy of it, but then the test would need its own turning code, and a mistake shared by both sides would cancel out. Comparing single pixels at the corners would also work, yet meanDifference is already here and judges the whole picture. It only needs both pictures to have the same size, so the new comparison checks the sizes first and calls meanDifference afterwards.

The bound can be far tighter than the 32 used for the photos. In the stored pictures every quarter measures 32 x 16 or 16 x 32 pixels, so its borders lie on multiples of 16. A flat JPEG block therefore never spans two grey levels, and encoding should cost well under one level. If orientation 3 were ignored, D C B A would be compared with A B C D, and the four differences of 240, 80, 80 and 240 average 160. The closest wrong result of the right size is the picture mirrored left to right, with an average of 80. A limit of 4 separates these cases clearly.

The first new test applies orientedPicture directly. For each stored arrangement it tries all eight orientations and expects the upright picture exactly when the orientation is the matching one. The negative half matters, because it proves that the quarters really tell the eight apart and that the bound is not so generous that anything passes. Orientations that leave the sides swapped fail on the size, and the remaining wrong ones fail on the grey levels.

The second new test follows the route a stored thumbnail takes: jpegOf, then withOrientation, then ReadThumbnailBlob. The result has to look like the upright picture for each of the eight. It also decodes the same bytes with QImage::fromData, which does not apply the EXIF orientation by default, and expects the quarters as they were stored. That pins down the rule in the orientation header that a thumbnail keeps the pixels it was made or taken with. Finally it repeats the reading with twelve bytes in front of the stream, as older catalogues have them, and expects an identical picture.

The photo test gets the matching check on real thumbnails. Decoded without regard to the orientation, samples 5 to 8 must have the reference's sides swapped, while the others have the reference's size. Together with the present assertion on the shown size, this says that the turning happens on display and not when the thumbnail is stored. The existing limit of 32 remains, since it describes samples that were encoded separately.

The position of the segment needs a check of its own, because the present test has the claim only in its name. A JPEG marker segment carries a two-byte length that counts itself but not the marker, so the end of the JFIF segment can be computed from the bytes. At that offset I expect the marker FF E1 and, after the length, the identifier Exif with two zero bytes. Cutting that one segment out again has to give back the original JPEG, which proves that no other byte changed.

The JFIF segment itself is an assumption about the encoder behind jpegOf, so the test asserts the marker FF E0 at offset 2 before relying on it. If the encoder ever stopped writing it, the failure would name the cause instead of producing a confusing offset. The header also describes the segment as following the start marker, and JFIF where there is one. I cover the stream without JFIF by cutting that segment out and expecting the orientation at offset 2.

The case table grows to all values from 0 to 9 plus -2, with 2, 4, 5 and 7 expected to be stored as given. The existing expectations hold for them as they stand: the bytes differ from the original exactly when the stored orientation is not 1, and 5 and 7 show the 40 x 30 picture as 30 x 40. No present check is dropped or loosened.

One thing I leave alone is a scan of a synthetic file that carries only an orientation. Whether the metadata reader and the image record treat such a minimal EXIF segment like a camera's would still have to be checked, so the scan's side of the orientation continues to rest on the photos. The new tests concern the functions that write, read and apply the orientation, and they need neither a catalogue nor files on disk.

@@ -1,4 +1,5 @@
-// Image files catalogued by a scan: their texts, their thumbnails and the size rule.
+// Image files catalogued by a scan: their texts, their thumbnails, the size rule and the
+// orientation that shows a thumbnail upright.
 #include "RecordsFixture.h"
 
 #include "app/Manage_Utilities.h"
@@ -219,6 +220,80 @@
     // The result lies between 0 (identical) and 255 (black against white).
     return sum / (left.width() * left.height());
 }
+
+// An EXIF orientation and the pixels it belongs to. The upright picture has the quarters
+//     A B
+//     C D
+// and `stored` names the quarters of the pixels that the orientation turns into it: top left,
+// top right, bottom left, bottom right.
+struct Turn {
+    int orientation;
+    const char* stored;
+};
+const Turn kTurns[] = {
+    {1, "ABCD"}, // upright already
+    {2, "BADC"}, // mirrored left to right
+    {3, "DCBA"}, // turned by 180 degrees
+    {4, "CDAB"}, // mirrored top to bottom
+    {5, "ACBD"}, // mirrored along the diagonal through the top left corner
+    {6, "BDAC"}, // upright after a quarter turn clockwise
+    {7, "DBCA"}, // mirrored along the diagonal through the top right corner
+    {8, "CADB"}, // upright after a quarter turn counter-clockwise
+};
+
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// A picture of four flat quarters with the grey levels A 0, B 80, C 160 and D 240.
+QImage quartersImage(const char* quarters, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            const int level = (quarters[quarter] - 'A') * 80;
+            image.setPixelColor(x, y, QColor(level, level, level));
+        }
+    }
+    return image;
+}
+
+// The sides are chosen so that the quarters end on multiples of 16, where JPEG blocks end too.
+QImage uprightQuarters()
+{
+    return quartersImage("ABCD", QSize(64, 32));
+}
+
+QImage storedQuarters(const Turn& turn)
+{
+    return quartersImage(turn.stored, swapsSides(turn.orientation) ? QSize(32, 64) : QSize(64, 32));
+}
+
+// Whether two pictures of quarters are the same but for JPEG's rounding. A wrong turn changes
+// the size or moves the grey levels by 80 or more on average.
+bool looksLike(const QImage& shown, const QImage& expected)
+{
+    return shown.size() == expected.size() && meanDifference(shown, expected) < 4.0;
+}
+
+// The offset just after the JPEG marker segment at `offset`; the segment's two length bytes
+// count themselves but not the marker.
+qsizetype segmentEnd(const QByteArray& jpeg, qsizetype offset)
+{
+    return offset + 2 + (uchar(jpeg.at(offset + 2)) << 8) + uchar(jpeg.at(offset + 3));
+}
+
+// `turned` is `jpeg` with one EXIF segment put in at `offset` and no other byte changed.
+void expectExifSegmentAt(const QByteArray& turned, const QByteArray& jpeg, qsizetype offset)
+{
+    ASSERT_GT(turned.size(), jpeg.size());
+    EXPECT_EQ(turned.mid(offset, 2), QByteArray("\xFF\xE1"));
+    EXPECT_EQ(turned.mid(offset + 4, 6), QByteArray("Exif\0\0", 6));
+    const QByteArray rest = turned.left(offset) + turned.mid(segmentEnd(turned, offset));
+    EXPECT_EQ(rest, jpeg);
+}
 } // namespace
 
 TEST_F(RecordsTest, ThumbnailsOfTurnedPhotosCarryTheirOrientationAndShowUpright)
@@ -242,9 +317,47 @@
         // ReadThumbnailBlob turns the picture upright, so every sample, orientations 5 to 8
         // included, shows at the reference's portrait size.
         ASSERT_EQ(shown.size(), reference.size()) << orientation;
+        // The stored pixels are not turned: a decoder that ignores the orientation gets the
+        // sides of orientations 5 to 8 swapped.
+        EXPECT_EQ(QImage::fromData(file.thumbnail).size(),
+                  swapsSides(orientation) ? reference.size().transposed() : reference.size())
+            << orientation;
         // The samples were encoded apart: upright they differ by about 16 grey levels, turned
         // the wrong way by about 70.
         EXPECT_LT(meanDifference(shown, reference), 32.0) << orientation;
+    }
+}
+
+TEST(ThumbnailOrientation, TurnsPixelsUprightOnlyByTheOrientationTheyWereStoredWith)
+{
+    const QImage upright = uprightQuarters();
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const QImage pixels = storedQuarters(turn);
+        // The seven other orientations must fail, or the quarters would not tell them apart.
+        for (const Turn& other : kTurns) {
+            EXPECT_EQ(looksLike(orientedPicture(pixels, other.orientation), upright),
+                      other.orientation == turn.orientation)
+                << other.orientation;
+        }
+    }
+}
+
+TEST(ThumbnailOrientation, ShowsStoredBytesUprightAndLeavesTheirPixelsAsTheyWere)
+{
+    const QImage upright = uprightQuarters();
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const QImage pixels = storedQuarters(turn);
+        const QByteArray blob = withOrientation(jpegOf(pixels), turn.orientation);
+        const QImage shown = ReadThumbnailBlob(blob);
+        EXPECT_TRUE(looksLike(shown, upright));
+        // QImage decodes without turning, so it gives the pixels that were encoded.
+        EXPECT_TRUE(looksLike(QImage::fromData(blob), pixels));
+        // Bytes in front of the stream change nothing about what is shown.
+        const QImage wrapped = ReadThumbnailBlob(QByteArray(12, 'w') + blob);
+        ASSERT_EQ(wrapped.size(), shown.size());
+        EXPECT_EQ(meanDifference(wrapped, shown), 0.0);
     }
 }
 
@@ -254,7 +367,9 @@
     struct Case {
         int orientation;
         int stored;
-    } cases[] = {{0, 1}, {1, 1}, {3, 3}, {6, 6}, {8, 8}, {9, 1}, {-2, 1}};
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+                 {6, 6}, {7, 7}, {8, 8}, {9, 1}, {-2, 1}};
+    ASSERT_EQ(jpeg.mid(2, 2), QByteArray("\xFF\xE0")) << "the encoder writes a JFIF segment";
     for (const Case& c : cases) {
         const QByteArray turned = withOrientation(jpeg, c.orientation);
         EXPECT_EQ(thumbnailOrientation(turned), c.stored) << c.orientation;
@@ -263,12 +378,22 @@
         const QSize shown = ReadThumbnailBlob(turned).size();
         // Orientations 5 to 8 swap the sides, so the 40 x 30 picture shows as 30 x 40.
         EXPECT_EQ(shown, c.stored >= 5 ? QSize(30, 40) : QSize(40, 30)) << c.orientation;
+        if (c.stored != 1) {
+            SCOPED_TRACE(c.orientation);
+            expectExifSegmentAt(turned, jpeg, segmentEnd(jpeg, 2));
+        }
     }
     // Bytes that carry an EXIF segment already keep it as it is.
     const QByteArray once = withOrientation(jpeg, 6);
     // Asking for 3 on bytes that already carry 6 returns them unchanged, so the orientation is
     // added at most once.
     EXPECT_EQ(withOrientation(once, 3), once);
+    // In a stream without a JFIF segment the orientation follows the start marker.
+    const QByteArray bare = jpeg.left(2) + jpeg.mid(segmentEnd(jpeg, 2));
+    const QByteArray bareTurned = withOrientation(bare, 6);
+    expectExifSegmentAt(bareTurned, bare, 2);
+    EXPECT_EQ(thumbnailOrientation(bareTurned), 6);
+    EXPECT_EQ(ReadThumbnailBlob(bareTurned).size(), QSize(30, 40));
     // Bytes in front of the stream (older catalogues) do not hide the orientation.
     EXPECT_EQ(thumbnailOrientation(QByteArray(12, 'w') + once), 6);
 }
